The strip binding tests know one track and one plug-in, so they cannot notice a controller that moves the wrong plug-in. Please cover songs with more than one plug-in. When two tracks each play their own, the controllers should move the published parameters of the selected track's plug-in and leave the other alone. That should also hold while recording, while blocks run against changes to the published list, and when the selected track's plug-in publishes nothing. Also check that a plug-in no track plays gets nothing, and that a binding beyond a short published list moves nothing.

The fixture builds exactly one plug-in. The `StripSong` constructor creates a `CVstPlugin`, gives it ports and buffers, adds it to the root's children, cables it to the one track and publishes its parameters 3 and 0. Every check in these tests is therefore about a song in which a parameter entry has only one possible destination. The strip's promise is about the plug-ins that its tracks play, so the choice of destination matters, and nothing here exercises that choice.

The way results are read hides the problem further. `sent()` walks the track's first MIDI output and keeps an entry only when its `target` equals `plugin`. That filter is right for the question it answers, but it drops an entry for any other plug-in without a word. A handler that also addressed a second plug-in would look perfect through `sent()`.

A concrete input shows this. Controller 7 is binding 1, so with value 64 it must give the single entry of index 3 and value 64 / 127, about 0.504. Suppose the song had a second, unselected track whose plug-in publishes parameter 5, and a faulty handler sent index 5 with the same value there too. `sent()` would still return only the entry for index 3. With the reader asking about the second track and its plug-in as well, the same input must give an empty list there, and the fault shows.

So the fixture has to learn two things: to hold further plug-ins, and to report what a given track sent to a given plug-in. For the first I move the construction steps into a helper, `addPlugin`, which takes the source track and the parameter indices to publish. The constructor calls it for its own plug-in with 3 and 0, so the song that the present tests start from is the same as before.

I could instead copy the construction lines into each new test. That is five statements per plug-in plus the published parameters, and each test would also have to take its plug-in out of the root and delete it. The destructor already does this for the one plug-in, so ownership belongs there. The fixture keeps every plug-in it made in `plugins`, and the destructor removes them all from the root's children before it deletes any. This keeps the present order, in which the plug-in and the MIDI input both leave the root before either is deleted.

For reading, I give `sent` a second form that takes the track and the plug-in, and let the form without arguments pass the fixture's own pair. Changing the single form to return entries for every target would be the other route, but then each present expectation would need a target next to its index and value. The overload leaves those expectations as they are written and still lets a test ask about another plug-in directly.

The main case is selection. The second track starts unselected and its plug-in publishes 5 and 6. Controller 10 at 127 and controller 7 at 64 must give index 3 at 64 / 127 and index 0 at 1 on the first track, and nothing for the other plug-in. Once the selection moves, controller 10 at 32 and controller 7 at 96 must give index 5 at 96 / 127 and index 6 at 32 / 127 on the second track, and nothing on the first. I clear `kTrackSelected` on the new track explicitly, so that the test does not rest on what a new track's flags happen to be.

I keep the two messages in the order 10, then 7, and expect the entries in binding order. That way the case also shows that the order belongs to the bindings for the second plug-in too, and not to the arrival of the messages.

I leave out songs where both tracks are selected, or where one track plays two plug-ins. Both are reasonable arrangements, but what the strip should do with them is not settled by anything I can rely on here, and the handler would have to be checked first. A test should not fix an answer that I have only guessed.

A plug-in without a cable is a different way to get the destination wrong. It stands among the root's children and publishes a parameter, so a handler that looked for plug-ins with published parameters and forgot the cables would find it. `addPlugin` accepts a null source for this and then adds no cable. The check sends one controller, expects the cabled plug-in's entry as usual, and expects the track to have sent nothing to the loose one.

The length of the published list is the next edge. Both bindings of the fixture have a parameter behind them, because the plug-in publishes two. With a plug-in that publishes only parameter 5, binding 2 has nothing to move, so controllers 10 and 7 together must give a single entry, index 5 at 64 / 127. After parameter 6 is published as well, the same two messages must give both entries. This also shows that the list is consulted anew and not remembered from an earlier block.

The case with an emptied list gets a neighbour too. Its present expectation is that controller 7 moves nothing once the plug-in publishes nothing, but no other plug-in is there that could wrongly take the value. With an unselected track whose plug-in publishes parameter 5, the test can also say that this plug-in does not step in.

Recording has a second output, the plug-in's `automationQueue`, and a value could be routed correctly as an entry and still be queued for the wrong plug-in. The test already pops the first plug-in's two values and then finds its queue empty. I add that the other plug-in's queue is empty at that point. Then the selection moves, and controller 7 at 64 during a recorded block must leave index 5 at 64 / 127 in the other queue and nothing in the first. `recording` goes back to 0 before the pops, as in the present lines.

In the threaded test I add the second track and plug-in before the audio thread starts, and check after each block, still inside the `CProjectLock` scope, that nothing went to that plug-in. The undo steps go on changing only the first plug-in's list, and the selection stays put, so the expectation is constant and the test gains no new shared writes. None of the present checks is loosened. What remains to pin down is the destination, and the new cases for the selection and for the loose plug-in do that by naming both the plug-in that must receive and the one that must not.

@@ -29,17 +29,11 @@
         root->children.add(midiIn);
         track = addTrack(kTrackInstrument);
         track->flags |= kTrackSelected;
-        plugin = new CVstPlugin(root);
-        plugin->createPorts();
-        plugin->allocPinBuffers(frames);
-        root->children.add(plugin);
-        plugin->midiCables.add(plugin->newMidiCable(plugin, track->firstMidiOutput(), plugin->firstMidiInput()));
-        // Bindings 1 and 2 learned as controllers 7 and 10; the plug-in
-        // publishes its parameters 3 and 0, in that order.
+        // The plug-in publishes its parameters 3 and 0, in that order;
+        // bindings 1 and 2 learned as controllers 7 and 10.
+        plugin = addPlugin(track, {3, 0});
         root->remote[0].controller = 7;
         root->remote[1].controller = 10;
-        plugin->paramRefs.add(new CParamRef(plugin, 3));
-        plugin->paramRefs.add(new CParamRef(plugin, 0));
         root->stripPage.store(1);
         beforeBlock = [this] {
             midiIn->firstMidiOutput()->clear();
@@ -49,21 +43,46 @@
         };
     }
     ~StripSong() {
-        root->children.remove(plugin);
+        for (CVstPlugin* p : plugins) root->children.remove(p);
         root->children.remove(midiIn);
-        delete plugin;
+        for (CVstPlugin* p : plugins) delete p;
         delete midiIn;
     }
-    // The parameter entries the track sent to the plug-in in the last block.
-    std::vector<std::pair<int32_t, float>> sent() {
+    // A plug-in of the song, deleted with it, that publishes the given
+    // parameters in that order; played by the source track, or by none
+    // when that is null.
+    CVstPlugin* addPlugin(CTrack* source, const std::vector<int32_t>& published) {
+        CVstPlugin* p = new CVstPlugin(root);
+        p->createPorts();
+        p->allocPinBuffers(frames);
+        root->children.add(p);
+        if (source) p->midiCables.add(p->newMidiCable(p, source->firstMidiOutput(), p->firstMidiInput()));
+        for (int32_t index : published) p->paramRefs.add(new CParamRef(p, index));
+        plugins.push_back(p);
+        return p;
+    }
+    CTrack* addUnselectedTrack() {
+        CTrack* t = addTrack(kTrackInstrument);
+        t->flags &= ~kTrackSelected;
+        return t;
+    }
+    void moveSelection(CTrack* from, CTrack* to) {
+        from->flags &= ~kTrackSelected;
+        to->flags |= kTrackSelected;
+    }
+    // The parameter entries a track sent to a plug-in in the last block;
+    // without arguments those of the song's first track to its plug-in.
+    std::vector<std::pair<int32_t, float>> sent(CTrack* from, CVstPlugin* to) {
         std::vector<std::pair<int32_t, float>> r;
-        for (CMidiBufferEvent* e = track->firstMidiOutput()->first(); e; e = e->next)
-            if (e->kind == midiEntryParam && e->target == plugin) r.push_back({e->index, e->value});
+        for (CMidiBufferEvent* e = from->firstMidiOutput()->first(); e; e = e->next)
+            if (e->kind == midiEntryParam && e->target == to) r.push_back({e->index, e->value});
         return r;
     }
+    std::vector<std::pair<int32_t, float>> sent() { return sent(track, plugin); }
     CMidiIn* midiIn;
     CTrack* track;
     CVstPlugin* plugin;
+    std::vector<CVstPlugin*> plugins;  // every one made, owned
     std::vector<uint32_t> incoming;
 };
 
@@ -99,6 +118,47 @@
     song.incoming = {packMidi(0xB0, 7, 3)};
     song.block();
     EXPECT_EQ(song.sent(), (Sent{{3, 3 / 127.0f}}));
+}
+
+// Two tracks that each play a plug-in of their own: the controllers move
+// the parameters of the selected track's plug-in and leave the other alone.
+TEST(StripBindings, ControllersFollowTheSelectionToTheOtherTracksPlugin) {
+    StripSong song;
+    CTrack* otherTrack = song.addUnselectedTrack();
+    CVstPlugin* other = song.addPlugin(otherTrack, {5, 6});
+    song.incoming = {packMidi(0xB0, 10, 127), packMidi(0xB0, 7, 64)};
+    song.block();
+    EXPECT_EQ(song.sent(), (Sent{{3, 64 / 127.0f}, {0, 1.0f}}));
+    EXPECT_EQ(song.sent(otherTrack, other), Sent{});
+    song.moveSelection(song.track, otherTrack);
+    song.incoming = {packMidi(0xB0, 10, 32), packMidi(0xB0, 7, 96)};
+    song.block();
+    EXPECT_EQ(song.sent(), Sent{});
+    EXPECT_EQ(song.sent(otherTrack, other), (Sent{{5, 96 / 127.0f}, {6, 32 / 127.0f}}));
+}
+
+TEST(StripBindings, APluginThatNoTrackPlaysGetsNothing) {
+    StripSong song;
+    CVstPlugin* loose = song.addPlugin(nullptr, {8});
+    song.incoming = {packMidi(0xB0, 7, 64)};
+    song.block();
+    EXPECT_EQ(song.sent(), (Sent{{3, 64 / 127.0f}}));
+    EXPECT_EQ(song.sent(song.track, loose), Sent{});
+}
+
+TEST(StripBindings, ABindingBeyondThePublishedListMovesNothing) {
+    StripSong song;
+    CTrack* otherTrack = song.addUnselectedTrack();
+    CVstPlugin* other = song.addPlugin(otherTrack, {5});
+    song.moveSelection(song.track, otherTrack);
+    song.incoming = {packMidi(0xB0, 10, 127), packMidi(0xB0, 7, 64)};
+    song.block();
+    EXPECT_EQ(song.sent(otherTrack, other), (Sent{{5, 64 / 127.0f}}));
+    // Published later, a second parameter gives binding 2 its target.
+    other->paramRefs.add(new CParamRef(other, 6));
+    song.incoming = {packMidi(0xB0, 10, 127), packMidi(0xB0, 7, 64)};
+    song.block();
+    EXPECT_EQ(song.sent(otherTrack, other), (Sent{{5, 64 / 127.0f}, {6, 1.0f}}));
 }
 
 TEST(StripBindings, OnlyPluginsWithPublishedParametersAndOnlyTheFirstSixteen) {
@@ -114,15 +174,21 @@
         song.plugin->paramRefs.remove(r);
         delete r;
     }
+    // Nor does the plug-in of an unselected track step in.
+    CTrack* otherTrack = song.addUnselectedTrack();
+    CVstPlugin* other = song.addPlugin(otherTrack, {5});
     song.incoming = {packMidi(0xB0, 7, 9)};
     song.block();
     EXPECT_EQ(song.sent(), Sent{});
+    EXPECT_EQ(song.sent(otherTrack, other), Sent{});
 }
 
 // While the song records, each value moved also waits in the plug-in's
 // automation queue, which its idle records on the GUI thread.
 TEST(StripBindings, WhileRecordingTheValuesQueueForThePluginsIdle) {
     StripSong song;
+    CTrack* otherTrack = song.addUnselectedTrack();
+    CVstPlugin* other = song.addPlugin(otherTrack, {5});
     song.incoming = {packMidi(0xB0, 7, 10)};
     song.block();
     CVstPlugin::CAutomation a{};
@@ -138,6 +204,18 @@
     EXPECT_EQ(a.index, 0);
     EXPECT_FLOAT_EQ(a.value, 30 / 127.0f);
     EXPECT_FALSE(song.plugin->automationQueue.pop(&a));
+    EXPECT_FALSE(other->automationQueue.pop(&a)) << "its track is not selected";
+    // With the other track selected the values wait in its plug-in's queue.
+    song.moveSelection(song.track, otherTrack);
+    song.root->recording = 1;
+    song.incoming = {packMidi(0xB0, 7, 64)};
+    song.block();
+    song.root->recording = 0;
+    ASSERT_TRUE(other->automationQueue.pop(&a));
+    EXPECT_EQ(a.index, 5);
+    EXPECT_FLOAT_EQ(a.value, 64 / 127.0f);
+    EXPECT_FALSE(other->automationQueue.pop(&a));
+    EXPECT_FALSE(song.plugin->automationQueue.pop(&a)) << "no longer selected";
 }
 
 // The GUI thread turns pages, publishes and removes parameters by undo
@@ -147,6 +225,9 @@
     StripSong song;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // An unselected track's plug-in stays out of it throughout.
+    CTrack* otherTrack = song.addUnselectedTrack();
+    CVstPlugin* other = song.addPlugin(otherTrack, {5});
     std::thread audio([&] {
         int v = 0;
         while (!stop.load()) {
@@ -154,6 +235,7 @@
             song.incoming = {packMidi(0xB0, 7, v++ & 0x7F)};
             song.block();
             for (const auto& s : song.sent()) EXPECT_TRUE(s.first == 3 || s.first >= 200);
+            EXPECT_EQ(song.sent(otherTrack, other), Sent{});
             blocks.fetch_add(1);
         }
     });
